When decoding finds a string where something else is expected, the description quotes the whole value, however long it is. A string of many kilobytes therefore buries the useful part of the error. Long string values should be shown by their beginning, with a clear sign that they were shortened and their full size in bytes. Multi-byte UTF-8 characters must stay intact, and short strings must read as they do today.

`Unexpected::string` passes its whole argument to `fmt::format` with the pattern `string "{}"`, so the description grows with the value. The value comes from the document being decoded, and nothing in this function limits its length. In the error builders the description probably stands before the expectation, which means that a long value pushes the words that explain the fault far to the right. The beginning of the string is normally enough to recognise it, and the size tells the reader how much is left out.

I want the limit where the description is built, because every builder that quotes an `Unexpected` then gets the same wording. Shortening the finished error text instead would risk cutting off the expectation, which is the part worth keeping. Escaping the value is a separate matter: the class is documented as quoting raw text, so the quoted part stays raw. I set the limit at 256 bytes, which leaves identifiers, dates and ordinary short messages whole.

The mark for a shortened value goes after the closing quote, as `... (5000 bytes)`. Inside the quotes, three dots could be mistaken for part of the value. For a string of 5000 letters `a`, the present code gives a description of 5009 bytes. The new code gives `string "`, then 256 letters, then `"... (5000 bytes)`, which is 281 bytes in total. The string `abc` gives `string "abc"` both before and after the change.

A cut at a fixed byte count can split a UTF-8 character and leave an invalid sequence in the error text. I therefore look at the first byte that is left out and step back while it is a continuation byte. Take 255 letters `a` followed by 100 times `é`, which is 455 bytes. Byte 256 is the second half of the first `é`, so the cut moves back to 255, and the description ends with `"... (455 bytes)`. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps a value made of stray continuation bytes from shrinking to nothing. The byte is converted to `unsigned char` before masking to make the bit test plain to read, although the mask `0xC0` gives the same result whatever the signedness of `char`.

A test should pin down the boundary: 256 bytes are quoted whole with no mark, while 257 ASCII bytes give 256 quoted bytes and `(257 bytes)`. It should also cover a two-byte and a four-byte character lying across the limit, and check that a quote character in a short value still appears unescaped. The function's signature stays the same, so callers need no change. The only difference they can notice is the text for strings longer than 256 bytes. The comment about raw insertion has to say that it now applies to the quoted part.

@@ -9,6 +9,25 @@
 
 namespace zyr::json {
 namespace {
+
+// The most bytes of a string value that a description quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a string value that a description quotes: all of it up to kMaxQuotedBytes, otherwise
+// a prefix that does not end inside a UTF-8 character.
+std::string_view quoted_prefix(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return value;
+  // value[end] is the first byte left out. A character has at most three continuation bytes, so
+  // going back further would only shorten text that is not UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_continuation_byte(value[end])) --end;
+  return value.substr(0, end);
+}
 
 // Wraps each name in backquotes. Zero names give `none`, one gives `a`, two give `a` or `b`, and
 // three or more give "one of `a`, `b`, `c`".
@@ -65,8 +84,13 @@
 }
 
 Unexpected Unexpected::string(std::string_view value) {
-  // The value is inserted raw, with any quotes or control characters it holds.
-  return Unexpected(fmt::format("string \"{}\"", value));
+  // The quoted part is inserted raw, with any quotes or control characters it holds. A shortened
+  // value has its full size after the closing quote, as in: string "abc"... (5000 bytes)
+  const std::string_view quoted = quoted_prefix(value);
+  if (quoted.size() == value.size()) {
+    return Unexpected(fmt::format("string \"{}\"", value));
+  }
+  return Unexpected(fmt::format("string \"{}\"... ({} bytes)", quoted, value.size()));
 }
 
 Unexpected Unexpected::of(const Value& value) {
